Judging whether a record is genuine costs a decryption, yet reading a name list asks for the same answer more than once. When the scan finds the next genuine record after damage, it judges that record again before keeping it. The key check on a larger list searches windows that may overlap, and decrypts again at offsets an earlier window has already ruled out. Neither repeat should happen, because both make loading a damaged list, or refusing a wrong key, slower for no benefit. The records found, the lost ranges, the search limit and the key verdict must stay as they are.

The expensive operation here is the call to `genuine`, which decrypts a name and compares its hash with the stored checksum. Everything else is offset arithmetic and reading a header. When I look for wasted time in this code, I therefore look for places where `genuine` is asked about an offset whose answer is already known. There are two: one in `scanNameList`, one in the windows of `keyOpensNameList`.

The first comes from what `nextGenuine` returns. It reads a candidate, judges it and then returns only the offset, so the record view and the verdict are both dropped. `scanNameList` stores that offset, records the lost range and goes round its loop, where the first condition reads the record at the same offset again and calls `genuine` on it again. Each damaged range that is followed by a recovered record therefore costs one extra decryption.

Take a list of two records with 10-byte names. A header is 52 bytes, so each record takes 62 bytes and the list has 124. If a checksum byte of the first record is flipped, offset 0 fails and the search starts at offset 1. It finds the second record at offset 62, and the lost range is 0 to 62. At present the next pass judges offset 62 a second time before storing it. With the change, the record is stored straight from the search and the scan continues at 124, which is the end.

The cure is to let `nextGenuine` return what it has learned: an optional `FoundRecord` holding the offset and the view. An empty optional also replaces the convention that `to` means nothing was found. Under that convention the scan has to compare the offset with `until`, and the key check has to compare it with the end of the range. With an optional, both ask the same plain question.

I considered a flag in the scan loop that skips the check on the pass after a recovery. It would save the same decryption, but the loop would then carry a state whose meaning depends on the previous pass, and the header would still be read twice. Two places now store a record, the ordinary path and the recovery path, so I put the storing in a small lambda, `keep`. It also returns the offset just behind the record, so the two paths cannot advance differently.

The accounting of the search limit has to stay exact. `budget` and `until` are computed as before, and `searched` still grows by the distance from the byte after the damage to the recovered record; in the example that is 61. When nothing is found, the present code moves the offset to the end of the list, whether the budget ran out or the bytes did. The new code records the range from `damaged` to the end and leaves the loop. `searched` is not updated in that case, which is harmless because no further pass reads it.

The second repeat is in `windowHolds`. It searches `keySearchWindow` offsets, which is 4096, from whatever start it is given. The evenly spread windows do not overlap each other on a list larger than 64 KiB, because their starts are more than 8000 bytes apart. The header says that further windows start where `pick` draws them, and such a window can land partly or wholly on one that has already been searched.

With a list of 100000 bytes, `last` is 95904 and the second spread window starts at 13700, so it covers offsets up to but not including 17796. Suppose a later window is drawn at 15000. Today it searches 15000 to 19096, and the first 2796 of those offsets have been searched already. With the change it searches only 17796 to 19096, which is 1300 offsets. A window drawn at 12000 is cut at the other end and stops at 13700, which leaves 1700 offsets.

Skipping is safe because of when it happens. A later window is searched only if every earlier one held no genuine record, since a hit makes the check return true at once. Offsets inside earlier windows are therefore known to fail, and leaving them out cannot change the answer. This assumes that `genuine` gives the same answer for the same bytes, which follows from its contract of comparing a hash with a stored checksum.

Windows of equal size make the trimming simple. An earlier window that starts at or before the new one can only cover its front, and one that starts later can only cover its back. So I remember the starts, raise `from` to the furthest end of the former and lower `to` to the nearest start of the latter. Windows that do not touch the new one change neither bound, so they need no separate test. If the new window is fully covered, `from` reaches or passes `to`, the loop in `nextGenuine` does not run and the result is empty.

I also thought about moving an overlapping window on to offsets that have not been searched, so that each draw always covers 4096 new ones. That would look at more of the list, but it could change a verdict, and it would spend the time I want to save. The list of starts stays tiny, at most 16 entries with the present constants, so walking it costs nothing next to a decryption. Merging intervals in a sorted structure would be more machinery than that needs.

No declaration in the header changes. `path_encryptor.cpp` passes the same arguments to the key check and the scan, and `name_list_merge.cpp` still calls the scan with its own predicate. What they can notice is fewer calls to that predicate. One repeat remains outside this work: a record judged in the sample of chained records can be judged again inside a window. The sample is at most 64 records, so I leave it alone.

Tests should count calls per offset, using a predicate that derives the offset from the address of the record's checksum. For the scan, the two-record list should give one record, a lost range of 0 to 62 and exactly one call for offset 62. For the key check, a 100000-byte list of zeros whose first length field is overlong should leave no chained record to sample. With `genuine` always false and `pick` always returning 15000, no offset should be judged twice and the verdict should be false. A case with the only genuine record inside the untrimmed part of a drawn window should still return true.

@@ -1,30 +1,37 @@
 #include "names/name_list_scan.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace norvex::daemon {
 
 namespace {
 
-// Offset of the first genuine record that starts in [from, to), searching one byte at a time as
-// the scan does past damage; `to` when there is none.
-std::size_t nextGenuine(std::span<const std::uint8_t> bytes, std::size_t from, std::size_t to,
-                        const std::function<bool(const NameRecordView&)>& genuine) {
+// A record already judged genuine, and where it starts: whoever gets one need not judge it again.
+struct FoundRecord {
+  std::size_t offset;
+  NameRecordView record;
+};
+
+// The first genuine record that starts in [from, to), searching one byte at a time as the scan
+// does past damage; nullopt when there is none, as in an empty range (`from` at or past `to`).
+std::optional<FoundRecord> nextGenuine(std::span<const std::uint8_t> bytes, std::size_t from, std::size_t to,
+                                       const std::function<bool(const NameRecordView&)>& genuine) {
   for (std::size_t offset = from; offset < to; ++offset) {
     const auto candidate = readNameRecord(bytes, offset);
     if (!candidate) {
       // A header that does not fit may still be followed by a shorter one that does, unless not
       // even a header fits any more.
       if (bytes.size() - offset < nameRecord::headerSize) {
-        return to;
+        return std::nullopt;
       }
       continue;
     }
     if (candidate->encrypted.size() <= longestRecoverableName && genuine(*candidate)) {
-      return offset;
+      return FoundRecord{offset, *candidate};
     }
   }
-  return to;
+  return std::nullopt;
 }
 
 } // namespace
@@ -32,24 +39,32 @@
 NameListScan scanNameList(std::span<const std::uint8_t> bytes,
                           const std::function<bool(const NameRecordView&)>& genuine, std::size_t searchLimit) {
   NameListScan scan;
+  // Stores a genuine record and returns the offset just behind it, where the scan goes on.
+  const auto keep = [&scan](const FoundRecord& found) {
+    scan.records.push_back(found.record);
+    scan.offsets.push_back(found.offset);
+    return found.offset + nameRecord::recordSize(found.record.encrypted.size());
+  };
   std::size_t offset = 0;
   std::size_t searched = 0;
   while (offset < bytes.size()) {
     if (const auto record = readNameRecord(bytes, offset); record && genuine(*record)) {
-      scan.records.push_back(*record);
-      scan.offsets.push_back(offset);
-      offset += nameRecord::recordSize(record->encrypted.size());
+      offset = keep(FoundRecord{offset, *record});
       continue;
     }
     const std::size_t damaged = offset;
     const std::size_t budget = searchLimit - std::min(searched, searchLimit);
     const std::size_t until = bytes.size() - damaged - 1 > budget ? damaged + 1 + budget : bytes.size();
-    offset = nextGenuine(bytes, damaged + 1, until, genuine);
-    searched += offset - damaged - 1;
-    if (offset == until) {
-      offset = bytes.size(); // the search gave up: the rest is lost
+    const auto found = nextGenuine(bytes, damaged + 1, until, genuine);
+    if (!found) {
+      // The search reached the end or gave up: the rest is lost.
+      scan.lost.push_back({damaged, bytes.size()});
+      break;
     }
-    scan.lost.push_back({damaged, offset});
+    scan.lost.push_back({damaged, found->offset});
+    searched += found->offset - damaged - 1;
+    // The search has judged this record: keep it without another decryption.
+    offset = keep(*found);
   }
   return scan;
 }
@@ -92,7 +107,7 @@
     return true;
   }
   if (bytes.size() <= keyWholeList) {
-    return nextGenuine(bytes, 0, bytes.size(), genuine) < bytes.size();
+    return nextGenuine(bytes, 0, bytes.size(), genuine).has_value();
   }
   const std::vector<std::size_t> offsets = chainedRecordOffsets(bytes);
   for (const std::size_t index : sampleIndices(offsets.size(), keySampleSize)) {
@@ -101,9 +116,24 @@
     }
   }
   // A damaged length sends the chain astray from there on: search as the scan would.
-  const auto windowHolds = [&](std::size_t from) {
-    const std::size_t to = std::min(bytes.size(), from + keySearchWindow);
-    return nextGenuine(bytes, from, to, genuine) < to;
+  // A window may overlap ones searched before it. Those held no genuine record (the check would
+  // have ended there), so only the offsets that none of them covered are searched.
+  std::vector<std::size_t> windowStarts; // of the windows searched so far
+  windowStarts.reserve(keySpreadWindows + keyDrawnWindows);
+  const auto windowHolds = [&](std::size_t start) {
+    std::size_t from = start;
+    std::size_t to = std::min(bytes.size(), start + keySearchWindow);
+    // All windows have one size, so an earlier one covers the front of this one or its back,
+    // never just the middle.
+    for (const std::size_t earlier : windowStarts) {
+      if (earlier <= start) {
+        from = std::max(from, earlier + keySearchWindow);
+      } else {
+        to = std::min(to, earlier);
+      }
+    }
+    windowStarts.push_back(start);
+    return nextGenuine(bytes, from, to, genuine).has_value();
   };
   const std::size_t last = bytes.size() - keySearchWindow;
   for (std::size_t i = 0; i < keySpreadWindows; ++i) {
